Producing coverage costs more memory writes than it should. RenderCoverageMask clears the mask, then builds each constant-coverage run in a temporary array and copies it in, so a covered byte is written three times. RasterizeCoverage refills its run array for every run, even when the previous run had the same coverage. These functions serve SVG masks, GDI drawing and skin painting, where large solid shapes are common. Cut the redundant writes. The spans callers receive, the mask contents and the return values must stay as they are, including for coordinates that are not finite.

RenderCoverageMask does its work in three steps today. It clears Width bytes in each row of the mask, it rasterizes through a TCallbackSink, and the lambda Copy moves the coverage it receives into the mask with memcpy. For cell groups that is reasonable, because their coverage already exists as an array. For runs it is wasteful, because TCallbackSink::Run first has to create an array by filling FRun with one value, and Copy then only reads it back.

A byte inside a solid run is therefore written as zero, written as Cov in FRun, and written as Cov again in the mask. Take Width 8, Height 4, Stride 8 and a shape that gives a run of four pixels at X 2 with coverage 255 in rows 1 and 2. The present lines write 32 zero bytes, 8 bytes into FRun and 8 bytes into the mask, which is 48 bytes for a 32-byte mask, even without the zeros that resize puts into FRun on first growth.

RasterizeCoverage has a smaller version of the same problem. Run calls memset on FRun for every run, whatever FRun already holds. A solid shape whose interior is 1000 pixels wide and 1000 rows high makes it write 255 a million times, although after the first row the buffer already holds exactly the bytes that the sink needs. The GDI drawing code, the SVG paint servers and the skin generator all take this route, and large solid interiors are probably their usual case.

For the mask I want a sink of its own, TMaskSink, that derives from raster::TSpanSink directly. Its Run is a memset into the mask row and its Cells is a memcpy into the mask row. That removes FRun from this path. It also makes the trimming of zeros at the ends of a group unnecessary here, because a zero copied into the mask is just the value that pixel should have.

Once the sink owns the mask, the separate clearing pass can go as well. TMaskSink remembers the row FY and the column FX up to which the mask is final. Before it writes a span, it finishes the rows above with zeros and clears the gap between FX and X. In the example, row 0 gets eight zeros, and row 1 gets two zeros, four bytes of 255 and two zeros. Row 2 is like row 1 and row 3 is like row 0, so 32 bytes are written for a 32-byte mask.

This depends on the order of the spans. The contract of TCoverageSink says that rows come top to bottom and spans of a row left to right, and both kinds of output come from the same sweep, so a span sink can rely on it too. I still clear a gap only when X is greater than FX. That skips the call for adjacent spans and means that no negative length can ever reach memset.

The delicate part is what happens when few spans or none arrive. The mask must still be cleared when the polygon list is empty, when a coordinate is not finite and Rasterize returns false, and when MakeClipBox reports an empty box. I put the final clearing into the destructor of TMaskSink and create the sink right after the size check, before any other return. Each way out of the function then passes through the same code.

An explicit closing call after Rasterize would look more ordinary, but it would miss one case. If an allocation throws in the middle of the sweep, today's mask holds the spans written so far and zeros elsewhere, because it was cleared up front. With a closing call, the rows not yet reached would keep whatever the caller had in them. The destructor also runs during unwinding and calls only memset, so the result is the same as today. Because the destructor writes to memory, I delete the copy operations, as a copied sink would clear finished rows.

Mask sizes need attention too. The clip box is cut to kMaxBitmapSide pixels per side, so a wider or taller mask has an area that no span can reach. TMaskSink gets the caller's Width and Height, not those of the box, so that area is still cleared. Bytes between Width and Stride stay untouched, as they do now, and invalid sizes still return before the sink exists. Row offsets keep the size_t arithmetic of the present code.

For RasterizeCoverage the callback needs a real array, so the fill cannot disappear, but it can be reused. I add a small class, TRunBuffer, with one invariant: all bytes in FBytes hold FCov. When the same value is asked for again, it only appends the bytes by which the new run is longer than the buffer. When another value is asked for, it empties the vector, keeps the capacity and fills as many bytes as the run needs. The 1000 by 1000 interior then costs 1000 byte writes instead of a million.

One such buffer would work badly for a row in which opaque and partly covered runs alternate, for example where the fractional top edge of one box lies beside the middle of another. Each change of value would throw away the opaque bytes. I therefore give TCallbackSink two buffers, FOpaque for coverage 255 and FPartial for the other values. A buffer per value would be excessive, since long runs of many different partial values are probably rare.

I considered filling a whole row of 255 up front, but that charges small shapes for the width of the clip. I also considered merging neighbouring runs and cell groups into one span per row, which would reduce the number of callbacks. That would change how coverage is split between calls, and callers should get the same spans with the same X, Count and bytes. The buffers are members of the sink, and each RasterizeCoverage call makes its own, so a callback that rasterizes again cannot disturb the array it is reading.

The comment at the top of the file names the sinks and what they do, so it has to mention TMaskSink. The note about the borrowed lambda in RenderCoverageMask goes away with the lambda. What remains true of it is that X and Y index the mask directly because the box starts at (0, 0), and I keep that sentence.

A test should fill the mask with a nonzero byte before the call and use a Stride larger than Width. It should then compare the mask with one assembled from RasterizeCoverage spans over zeros, and check that the padding bytes are untouched. Useful shapes are an empty list, one with a NaN coordinate, one that leaves the first and last rows empty, and two separate boxes side by side. For the callback, boxes with fractional tops next to full interiors should show that each run holds only its own coverage value after the buffers have switched.

@@ -1,10 +1,11 @@
 /*
  * Fills polygon lists onto bitmaps or hands their coverage to callers, in each case through
  * raster::Rasterize, which builds clipped edges in borrowed scratch buffers and sweeps them into a
- * span sink. TSolidSpanFiller blends one colour into the bitmap's pixels, while TCallbackSink
- * turns runs and cell groups into coverage arrays for a TCoverageSink. TScratchLease hands out the
- * thread's shared scratch and gives private buffers instead when that scratch is still in use, as
- * when a sink callback rasterizes again on the same thread.
+ * span sink. TSolidSpanFiller blends one colour into the bitmap's pixels, TCallbackSink turns runs
+ * and cell groups into coverage arrays for a TCoverageSink, and TMaskSink writes them straight into
+ * an 8-bit mask. TScratchLease hands out the thread's shared scratch and gives private buffers
+ * instead when that scratch is still in use, as when a sink callback rasterizes again on the same
+ * thread.
  */
 #include "platform/gr32/Polygons.h"
 
@@ -87,15 +88,38 @@
   TColor32 FColor;
 };
 
+// An array of bytes that all hold one coverage value. The bytes stay between
+// runs, so a run of the same value only pays for what it is longer than the
+// array so far.
+class TRunBuffer {
+ public:
+  // At least Count bytes of Cov, valid until the next call.
+  const uint8_t* Get(int32_t Count, uint8_t Cov) {
+    // Another value makes the old bytes useless; clear() keeps the capacity.
+    if (Cov != FCov) {
+      FBytes.clear();
+      FCov = Cov;
+    }
+    // resize writes only the bytes it appends.
+    if (FBytes.size() < size_t(Count)) FBytes.resize(size_t(Count), Cov);
+    return FBytes.data();
+  }
+
+ private:
+  // All of FBytes holds FCov.
+  std::vector<uint8_t> FBytes;
+  uint8_t FCov = 0;
+};
+
 // The public callback: runs become coverage arrays of one value.
 class TCallbackSink final : public raster::TSpanSink {
  public:
   explicit TCallbackSink(TCoverageSink Sink) : FSink(Sink) {}
   void Run(int32_t Y, int32_t X, int32_t Count, uint8_t Cov) override {
-    // FRun grows to the longest run seen and is reused for later runs.
-    if (FRun.size() < size_t(Count)) FRun.resize(size_t(Count));
-    std::memset(FRun.data(), Cov, size_t(Count));
-    FSink(Y, X, Count, FRun.data());
+    // Most long runs are opaque; with a buffer of their own, a partly covered run in between does
+    // not discard their bytes.
+    TRunBuffer& Buffer = Cov == 255 ? FOpaque : FPartial;
+    FSink(Y, X, Count, Buffer.Get(Count, Cov));
   }
   void Cells(int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) override {
     // Leave out zeros at the ends of a group.
@@ -107,7 +131,57 @@
 
  private:
   TCoverageSink FSink;
-  std::vector<uint8_t> FRun;
+  TRunBuffer FOpaque;
+  TRunBuffer FPartial;
+};
+
+// An 8-bit mask: spans are written straight into its rows and the pixels
+// between them are cleared on the way, so no mask byte is written twice.
+// Relies on rows coming top to bottom and spans of a row left to right.
+class TMaskSink final : public raster::TSpanSink {
+ public:
+  TMaskSink(uint8_t* Mask, int32_t Width, int32_t Height, int32_t Stride)
+      : FMask(Mask), FWidth(Width), FHeight(Height), FStride(Stride) {}
+  // Clears whatever no span reached. Done here so that the mask is complete on every way out, also
+  // when nothing was emitted or the sweep threw.
+  ~TMaskSink() { FinishRows(FHeight); }
+  TMaskSink(const TMaskSink&) = delete;
+  TMaskSink& operator=(const TMaskSink&) = delete;
+  void Run(int32_t Y, int32_t X, int32_t Count, uint8_t Cov) override {
+    std::memset(Advance(Y, X, Count), Cov, size_t(Count));
+  }
+  void Cells(int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) override {
+    // Zeros in a group are copied too: they are the mask's value there.
+    std::memcpy(Advance(Y, X, Count), Cov, size_t(Count));
+  }
+
+ private:
+  // size_t arithmetic keeps FY * FStride from overflowing int32 on large masks.
+  uint8_t* Row() { return FMask + size_t(FY) * size_t(FStride); }
+  // Clears the rest of the current row and all of the rows after it, up to but not including Y.
+  void FinishRows(int32_t Y) {
+    while (FY < Y) {
+      // Only up to FWidth: bytes between Width and Stride are not part of the mask.
+      if (FX < FWidth) std::memset(Row() + FX, 0, size_t(FWidth - FX));
+      FX = 0;
+      ++FY;
+    }
+  }
+  // Clears everything before the span and returns the place where its Count bytes go.
+  uint8_t* Advance(int32_t Y, int32_t X, int32_t Count) {
+    FinishRows(Y);
+    if (X > FX) std::memset(Row() + FX, 0, size_t(X - FX));
+    FX = X + Count;
+    return Row() + X;
+  }
+
+  uint8_t* FMask;
+  int32_t FWidth;
+  int32_t FHeight;
+  int32_t FStride;
+  // The mask is final above row FY and, in that row, left of FX.
+  int32_t FY = 0;
+  int32_t FX = 0;
 };
 
 }  // namespace
@@ -146,18 +220,14 @@
                         int32_t Width, int32_t Height, int32_t Stride) {
   // Invalid sizes return true without touching Mask.
   if (Width <= 0 || Height <= 0 || Stride < Width) return true;
-  // Cleared row by row because Stride may exceed Width; bytes past Width in each row are left as
-  // they were.
-  for (int32_t y = 0; y < Height; ++y) std::memset(Mask + size_t(y) * size_t(Stride), 0, size_t(Width));
+  // Made before any other return, because its destructor clears the part of the mask that no span
+  // reached. It gets the full size, which may exceed the box; bytes past Width in each row are left
+  // as they were.
+  TMaskSink Writer(Mask, Width, Height, Stride);
   TClipBox Box;
   if (!raster::MakeClipBox(rtl::TRect{0, 0, Width, Height}, Box)) return true;
-  // TCoverageSink only borrows this lambda, which outlives the Rasterize call below; X and Y index
-  // the mask directly since the box starts at (0, 0).
-  auto Copy = [&](int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) {
-    std::memcpy(Mask + size_t(Y) * size_t(Stride) + size_t(X), Cov, size_t(Count));
-  };
-  TCallbackSink Adapter(Copy);
-  return raster::Rasterize(Polys.data(), Polys.size(), FillMode, Box, Adapter);
+  // X and Y index the mask directly since the box starts at (0, 0).
+  return raster::Rasterize(Polys.data(), Polys.size(), FillMode, Box, Writer);
 }
 
 namespace {
